The skinning tests say nothing about where a vertex ends up when several bones share it. In the real models, such vertices are only checked for the length of their normals once a bone has turned. anim_test.x, whose frames are not at the bind pose, gets no position check as loaded. A mistake in how weights are blended would bend a model's joints wrongly and still pass. We want shared vertices checked against positions worked out by hand on a small two-bone model, and against their own bones and weights in the real models, both as loaded and posed.

Skin has a simple contract. Each bone matrix is the combined matrix of the bone's frame times the bone's offset, and the matrices are blended by the weights. The blending matters most in the 3D window, because vertices near a joint usually belong to two or more bones. If the blend is wrong, the middle of each limb still looks right and only the joints tear or collapse.

The loop in skinningRealModels sorts vertices into two kinds. If weightOfBone[v] is within 1e-5 of 1, the vertex has to follow the turned frame. If weightInTurned[v] is exactly 0, it has to stay where it was. Any other vertex passes through both conditions, and the only thing asked of it is that its skinned normal has length 1.

Take a vertex that the turned bone holds with 0.5 and an unturned bone holds with 0.5. Both weightOfBone[v] and weightInTurned[v] are 0.5, so neither branch runs. Skin could give that vertex entirely to one bone, or swap the two weights, and this loop would accept the result. The movedMost check after it only asks that some vertex moves far enough, so it does not help either.

There is a second hole at load time. The drift check runs only when framesAtBindPose is true, because a model whose frames are not at the bind pose is allowed to look different from its loaded vertices. For such a file the loop compares no positions at all. The rule for where the vertices belong still applies there, even though the bind pose is the wrong thing to compare with.

I therefore want a measure that does not depend on the bind pose. LargestBlendError works out every vertex from the public data: it applies combined times offset to the position as loaded, scales by the weight, and sums over the bones. It returns the largest distance between that sum and skinnedPositions. It sits next to LargestSkinDrift and is used in the same way, with a tolerance relative to the model's size.

The helper has to be careful about vertices whose weights do not add up to 1. The contract covers a vertex that no bone holds, but it does not say what happens to the remainder when a vertex is only partly held. I do not want to invent a rule for that in a test, so the helper leaves out totals more than 1e-5 away from 1. A plain mesh has no bones, all its totals are 0, and the result is 0. The load check can therefore run on every mesh.

On its own this is not enough. The helper repeats the documented formula, so it could share a misunderstanding with the code it checks. It would also pass without testing anything if a model had no vertex with a full total. I want at least one model where the numbers can be worked out on paper and the weights are in plain sight in the test.

For that I write a tiny .x file into a ScratchDir, as other tests do with small files. Lower is at the origin and Upper is its child, 2 up the y axis. The mesh is a single triangle. The vertex (0, 0, 0) belongs to Lower alone, (1, 2, 0) is shared half and half, and (0, 3, 0) is 1/4 Lower and 3/4 Upper. The unequal split matters, because a swapped pair of weights cannot show at one half each.

Here is the half-and-half vertex with Upper turned 90 degrees about z. Lower leaves it at (1, 2, 0), and Upper takes it about (0, 2, 0) to (0, 3, 0). The blend is (0.5, 2.5, 0). For (0, 3, 0), Lower gives (0, 3, 0) and Upper gives (-1, 2, 0), so with weights 1/4 and 3/4 the vertex lands at (-0.75, 2.25, 0). With the weights swapped it would land at (-0.25, 2.75, 0), and the comparison would fail.

Then I turn Lower as well. The whole result turns once more about the origin, so the two points become (-2.5, 0.5, 0) and (-2.25, -0.75, 0). This pins down that the child's bone follows both poses while the parent's bone follows only its own. I also run LargestBlendError here against a scene whose positions have just been checked by hand, which ties the helper to known numbers.

The mesh hangs in a third frame, Body. Moving Body must leave these vertices alone, since their weights add up to exactly 1 and nothing is left over for the mesh's frame. Normals are easy here as well. The triangle lies in the plane z = 0 and every turn is about z, so each skinned normal has to equal the loaded one. I do not check blended normal directions in the real models, because the contract does not say how a normal goes through a blended matrix.

In the real models I use the helper three times: as loaded, after the single quarter turn, and after turning the frames of all the mesh's bones by 20 degrees about x. The last case is closer to how the window is used, where many servos are away from zero at once. The existing reset to identity comes after it, so that check now also covers coming back from many poses instead of one. The tolerance is 1e-3 of the model's size, the same as the drift check.

To find vertices by their file position I need what the lambda vertexAt does in skinningFollowsBoneFrames. Copying it would be silly, so it becomes the function VertexAt, which takes the mesh as a parameter, and that test calls it for the same four positions. The qFatal for a missing vertex stays. Its comparison remains exact, which suits coordinates such as 1, 2 and 3 that a float holds exactly.

I considered giving the two-bone model its own fixture file, but its weights and offsets are what make the expected numbers understandable, so they belong beside the test. I also considered an extra branch in the per-vertex loop, but it would need the bone matrices there and would not help at load time. One thing rests on the importer: it has to accept SkinWeights without a skin header object before them. I expect that it does, and the check for exactly two bones would show it if the weights were dropped.

@@ -1,6 +1,7 @@
 // ModelScene: loading .x models (Debian's assimp test models and small fixtures with known
 // numbers), glTF and OBJ; the file's transforms in GLM's convention, poses, combined matrices,
-// CPU skinning, materials and textures, and files that cannot be read.
+// CPU skinning (vertices of one bone and shared ones), materials and textures, and files that
+// cannot be read.
 
 #include <QImage>
 #include <QTest>
@@ -29,6 +30,35 @@
 fs::path Fixture(const char* name) {
     return fs::path(ZQX_FIXTURES_DIR) / "view3d" / name;
 }
+
+// A triangle held by two bones: Lower at the origin and its child Upper at (0, 2, 0). The
+// weights (Lower, Upper) are 1, 0 at (0, 0, 0); 1/2, 1/2 at (1, 2, 0); 1/4, 3/4 at (0, 3, 0).
+const char* const kTwoBoneModel =
+    "xof 0303txt 0032\n"
+    "Frame Root {\n"
+    " Frame Lower {\n"
+    "  Frame Upper {\n"
+    "   FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0,\n"
+    "                          0.0,0.0,1.0,0.0, 0.0,2.0,0.0,1.0;; }\n"
+    "  }\n"
+    " }\n"
+    " Frame Body {\n"
+    "  Mesh M {\n"
+    "   3;\n"
+    "   0.0;0.0;0.0;,\n"
+    "   1.0;2.0;0.0;,\n"
+    "   0.0;3.0;0.0;;\n"
+    "   1;\n"
+    "   3;0,1,2;;\n"
+    "   SkinWeights { \"Lower\"; 3; 0,1,2; 1.0,0.5,0.25;\n"
+    "                 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0,\n"
+    "                 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }\n"
+    "   SkinWeights { \"Upper\"; 2; 1,2; 0.5,0.75;\n"
+    "                 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0,\n"
+    "                 0.0,0.0,1.0,0.0, 0.0,-2.0,0.0,1.0;; }\n"
+    "  }\n"
+    " }\n"
+    "}\n";
 
 ModelScene LoadOrFail(const fs::path& file, const std::vector<fs::path>& folders = {}) {
     std::string error = "not cleared";
@@ -136,6 +166,40 @@
         drift = std::max(drift, glm::length(mesh.skinnedPositions[v] - mesh.positions[v]));
     }
     return drift;
+}
+
+// The largest distance of a skinned vertex from where its bones take it: each bone's matrix
+// (its frame's combined × offset) on the vertex as loaded, blended by the weights. Vertices
+// whose weights do not add up to 1 are left out.
+float LargestBlendError(const ModelScene& scene, const ModelMesh& mesh) {
+    std::vector<glm::vec3> blended(mesh.positions.size(), glm::vec3(0.0f));
+    std::vector<float> total(mesh.positions.size(), 0.0f);
+    for (const ModelBone& bone : mesh.bones) {
+        const glm::mat4 matrix =
+            scene.Frames()[static_cast<std::size_t>(bone.frame)].combined * bone.offset;
+        for (std::size_t k = 0; k < bone.vertices.size(); ++k) {
+            const std::uint32_t v = bone.vertices[k];
+            blended[v] += bone.weights[k] * Transform(matrix, mesh.positions[v]);
+            total[v] += bone.weights[k];
+        }
+    }
+    float error = 0.0f;
+    for (std::size_t v = 0; v < total.size(); ++v) {
+        if (std::abs(total[v] - 1.0f) < 1e-5f) {
+            error = std::max(error, glm::length(mesh.skinnedPositions[v] - blended[v]));
+        }
+    }
+    return error;
+}
+
+// The vertex that the file places at `position`.
+std::size_t VertexAt(const ModelMesh& mesh, const glm::vec3& position) {
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        if (mesh.positions[v] == position) {
+            return v;
+        }
+    }
+    qFatal("no vertex at the file's position");
 }
 
 // The frame and its descendants.
@@ -400,18 +464,10 @@
         const ModelMesh& mesh = scene.Meshes()[0];
         QCOMPARE(mesh.bones.size(), std::size_t{1});  // NoSuchFrame is dropped
         QCOMPARE(mesh.bones[0].frame, scene.FindFrame("Bone"));
-        auto vertexAt = [&](const glm::vec3& file) {
-            for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-                if (mesh.positions[v] == file) {
-                    return v;
-                }
-            }
-            qFatal("no vertex at the file's position");
-        };
-        const std::size_t v0 = vertexAt({0, 0, 0});
-        const std::size_t v1 = vertexAt({1, 0, 0});
-        const std::size_t v2 = vertexAt({0, 1, 0});
-        const std::size_t v3 = vertexAt({1, 1, 0});
+        const std::size_t v0 = VertexAt(mesh, {0, 0, 0});
+        const std::size_t v1 = VertexAt(mesh, {1, 0, 0});
+        const std::size_t v2 = VertexAt(mesh, {0, 1, 0});
+        const std::size_t v3 = VertexAt(mesh, {1, 1, 0});
 
         // Loaded: the bind pose.
         QCOMPARE(LargestSkinDrift(mesh), 0.0f);
@@ -439,6 +495,43 @@
         COMPARE_VEC(mesh.skinnedPositions[v3], glm::vec3(1.0f, 1.0f, 10.0f));
     }
 
+    // A vertex that two bones share lies between the places they take it to, by its weights.
+    void sharedVerticesBlendTheirBones() {
+        ScratchDir dir;
+        ModelScene scene = LoadOrFail(dir.Write("two_bones.x", kTwoBoneModel));
+        CheckWellFormed(scene);
+        QCOMPARE(scene.Meshes().size(), std::size_t{1});
+        const ModelMesh& mesh = scene.Meshes()[0];
+        QCOMPARE(mesh.bones.size(), std::size_t{2});
+        const std::size_t alone = VertexAt(mesh, {0, 0, 0});
+        const std::size_t half = VertexAt(mesh, {1, 2, 0});
+        const std::size_t quarter = VertexAt(mesh, {0, 3, 0});
+        QVERIFY(LargestSkinDrift(mesh) < 1e-4f);
+
+        // Upper alone turns: it takes (1, 2, 0) to (0, 3, 0) and (0, 3, 0) to (-1, 2, 0).
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1});
+        scene.SetPose(scene.FindFrame("Upper"), turn);
+        scene.UpdateCombined();
+        scene.Skin();
+        COMPARE_VEC(mesh.skinnedPositions[alone], glm::vec3(0.0f, 0.0f, 0.0f));
+        COMPARE_VEC(mesh.skinnedPositions[half], glm::vec3(0.5f, 2.5f, 0.0f));
+        COMPARE_VEC(mesh.skinnedPositions[quarter], glm::vec3(-0.75f, 2.25f, 0.0f));
+
+        // Lower turns too and takes all of that with it; the mesh's own frame moves nothing.
+        scene.SetPose(scene.FindFrame("Lower"), turn);
+        scene.SetPose(scene.FindFrame("Body"),
+                      glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 10.0f)));
+        scene.UpdateCombined();
+        scene.Skin();
+        COMPARE_VEC(mesh.skinnedPositions[alone], glm::vec3(0.0f, 0.0f, 0.0f));
+        COMPARE_VEC(mesh.skinnedPositions[half], glm::vec3(-2.5f, 0.5f, 0.0f));
+        COMPARE_VEC(mesh.skinnedPositions[quarter], glm::vec3(-2.25f, -0.75f, 0.0f));
+        QVERIFY(LargestBlendError(scene, mesh) < 1e-4f);
+        for (std::size_t v = 0; v < mesh.normals.size(); ++v) {
+            COMPARE_VEC(mesh.skinnedNormals[v], mesh.normals[v]);  // along z, the turns' axis
+        }
+    }
+
     void skinningRealModels_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("framesAtBindPose");  // anim_test.x's frames are not
@@ -453,6 +546,8 @@
         ModelScene scene = LoadOrFail(kAssimpModels / file.toStdString());
         const float size = glm::length(scene.BoundsMax() - scene.BoundsMin());
         for (const ModelMesh& mesh : scene.Meshes()) {
+            QVERIFY2(LargestBlendError(scene, mesh) < 1e-3f * size,
+                     "as loaded the skinned mesh is not where its bones take it");
             if (mesh.Skinned() && framesAtBindPose) {
                 QVERIFY2(LargestSkinDrift(mesh) < 1e-3f * size,
                          "at identity poses the skinned mesh is not at its bind pose");
@@ -513,7 +608,7 @@
             if (std::abs(weightOfBone[v] - 1.0f) < 1e-5f) {
                 QVERIFY(Near(mesh->skinnedPositions[v], Transform(moved, before[v]), 1e-3f * size));
                 ++followed;
-            } else if (weightInTurned[v] == 0.0f) {
+            } else if (weightInTurned[v] == 0.0f) {  // shared ones: LargestBlendError below
                 QVERIFY(Near(mesh->skinnedPositions[v], before[v], 1e-5f * size));
             }
             QVERIFY(std::abs(glm::length(mesh->skinnedNormals[v]) - 1.0f) < 1e-3f);
@@ -524,6 +619,16 @@
             movedMost = std::max(movedMost, glm::length(mesh->skinnedPositions[v] - before[v]));
         }
         QVERIFY(movedMost > 1e-2f * size);
+
+        // Shared vertices are where their bones take them, with this one frame turned and with
+        // the frames of all the mesh's bones turned at once.
+        QVERIFY2(LargestBlendError(scene, *mesh) < 1e-3f * size, "one frame turned");
+        for (const ModelBone& b : mesh->bones) {
+            scene.SetPose(b.frame, glm::rotate(glm::mat4(1.0f), glm::radians(20.0f), {1, 0, 0}));
+        }
+        scene.UpdateCombined();
+        scene.Skin();
+        QVERIFY2(LargestBlendError(scene, *mesh) < 1e-3f * size, "all bones' frames turned");
 
         // Back at identity, back where it was loaded.
         scene.ResetPoses();
